Looking up a record field by its program name compares the name with the table entries one after another, so the last fields and every misspelled name cost a pass over the whole table. The tables are also written by hand, and a field listed twice compiles without complaint: the lookup returns the first entry and the second is never found.

Lookup by name should no longer walk the table, and a field listed twice in either table should stop the build. For callers, the order of the listed fields and the result of each lookup must stay as they are.

FindPropertyField and FindVariableField both hand their table to FindByName, which runs std::find_if from the front and returns the address of the first entry whose name equals the argument. The comment above FindPropertyField says as much: each lookup scans the whole property table. The scan is correct, but its cost depends on where a field happens to stand in the record.

The second weakness is what the scan does with a repeated entry. The macros take the name from the member's own spelling, so an entry cannot carry a wrong name, and a name that is not a member fails to compile. Nothing in the file objects to the same member appearing twice, however. With a second VAR(IL) in the variable table, VariableFields would return two entries called IL, and FindVariableField("IL") would return the first of them every time. As far as I know, a test compares each entry's address with the result of its lookup, so the mistake would surface there, but only when the tests run.

Both points have one cause: the table is only a list in record order, and nothing is derived from it that is ordered by name. An index sorted by name solves both. A search in it can bisect, and equal names become neighbours, so a repetition is easy to detect.

The obvious shortcut is to sort the tables themselves, and I reject it. The spans returned by PropertyFields and VariableFields are promised in record order, and callers iterate over them, for instance to list the names for Python. So the entries stay where they are, and the index holds a name together with the position of its entry in the table.

A std::unordered_map filled on first use would also give fast lookups. It would allocate, though, and it would need a guarded initialisation at run time. It would also notice a duplicate only if I wrote a run-time check, and such a check has no good way to report the problem. The tables are already constexpr, and in C++20 std::sort and std::adjacent_find are constexpr as well, so the compiler can build and check the index. The program then starts with it finished.

The index has to be computed from the array, and this decides where the arrays live. Today each one is a static constexpr local of its accessor function, so code outside that function can reach it only through a span at run time. I move each array into a small struct, PropertyTable or VariableTable, as a static constexpr member that keeps the name kFields. The index kIndex and a static_assert stand directly below it. The entries keep their text and their indentation, because a struct member sits at the same depth as a function local.

FindByName then takes the table as its template argument instead of a span. That way the entries and the index always come from the same struct, and a caller cannot combine the index of one table with the entries of the other. It runs std::lower_bound over kIndex and returns the address of the entry at the stored position, or nullptr.

std::lower_bound needs care because it returns the first name that is not less than the wanted one, which is not necessarily an equal name. Two cases must therefore give nullptr: the iterator is at the end, or it points at a different name. The end test has to come first, since otherwise a name that sorts after all the others would dereference the end iterator.

Take FindVariableField("wEIF") as an example. VAR(wEIF) is the last entry of its table, so today the lambda in FindByName compares every entry's name before it matches. With the index, the search halves the range at each step; for a table of 100 entries that is at most seven ordering comparisons, plus one equality test at the end. Both versions return the address of the same array element.

Now take a wrong name such as "hh_type" for PropertyFields. Today the scan runs to the end and returns nullptr, because the comparison is case-sensitive and the table holds HH_type. With the index, std::lower_bound stops at some other name or at the end, the equality test fails, and the result is nullptr again. An empty string lands on the first name of the index, which is not empty, so it also gives nullptr.

The addresses matter as much as the values. Callers hold pointers from the lookups and references from the spans, and the two have to refer to the same objects. They do, because PropertyFields and FindByName both use PropertyTable::kFields, and the same holds for the variable table. The array has static storage duration as before, so a returned pointer stays valid for the whole program.

The duplicate check compares neighbours in the sorted index with std::adjacent_find. A second VAR(IL) would then make HasUniqueNames return false, and the static_assert would stop the build with a message that names the table. The sort need not be stable, because two equal names never get past that assertion.

Several smaller things have to follow. The unnamed namespace now has to extend past the two tables and the macros, so its closing brace moves below the #undef lines, and the two accessor functions come after it. The index needs the array and cstddef headers. The comment at the top of the file and the one above the lookups both describe a scan and would become false, so I rewrite them. Reading and writing through a field is not affected, since those functions receive an entry and never look one up.

A test should pin down that each entry of both spans is found under its own name at its own address, which covers the first and last names of the index along with the rest. It should also check that an empty name, a name with the wrong case, a prefix such as "IpumpD" and a name that sorts after all the others give nullptr. Record order deserves a check too, for example that the first property is HH_type and the first variable is SpikePhase. The duplicate case needs no run-time test, because a table with a repetition does not compile.

@@ -1,15 +1,19 @@
 /*
  * Maps the program names of NeuronProperties and NeuronVariables fields to pointers to those
  * members, and reads and writes records through them. The Field overloads and the PROP/VAR macros
- * build two static tables once, each entry holding a name, a kind and a variant of member pointer.
- * FindPropertyField and FindVariableField scan those tables by name. GetDouble and SetDouble then
- * go through ReadNumber and WriteNumber, which pick the member-pointer alternative the entry
- * holds; GetText and SetText do the same for string members.
+ * fill two constant tables, PropertyTable and VariableTable, each entry holding a name, a kind
+ * and a variant of member pointer. The entries stay in record order; beside them each table keeps
+ * an index of their names in ascending order. The compiler sorts that index and refuses a table
+ * that lists a name twice. FindPropertyField and FindVariableField bisect the index. GetDouble
+ * and SetDouble then go through ReadNumber and WriteNumber, which pick the member-pointer
+ * alternative the entry holds; GetText and SetText do the same for string members.
  */
 #include "params/record_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -75,13 +79,50 @@
   return static_cast<std::int32_t>(truncated);
 }
 
-template <class Field>
-const Field* FindByName(std::span<const Field> fields, std::string_view name) {
-  // A linear scan that returns the first entry with an exactly equal name; the pointer refers to a
-  // static table and stays valid for the whole program.
-  const auto it = std::find_if(fields.begin(), fields.end(),
-                               [name](const Field& f) { return f.name == name; });
-  return it == fields.end() ? nullptr : &*it;
+// One name of a field table, with the position of its entry in that table.
+struct NamePosition {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// The index of a table of N fields: one NamePosition per entry, in ascending order of the names.
+template <std::size_t N>
+using NameIndex = std::array<NamePosition, N>;
+
+template <class Field, std::size_t N>
+constexpr NameIndex<N> BuildNameIndex(const Field (&fields)[N]) {
+  // Only the index is sorted. The table itself keeps the record order, which PropertyFields and
+  // VariableFields promise to their callers.
+  NameIndex<N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = {fields[i].name, i};
+  std::sort(index.begin(), index.end(), [](const NamePosition& a, const NamePosition& b) {
+    return a.name < b.name;
+  });
+  return index;
+}
+
+// Equal names are neighbours in a sorted index, so comparing each name with the next one finds
+// any repetition.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const NameIndex<N>& index) {
+  const auto repeated = std::adjacent_find(
+      index.begin(), index.end(),
+      [](const NamePosition& a, const NamePosition& b) { return a.name == b.name; });
+  return repeated == index.end();
+}
+
+// Table is PropertyTable or VariableTable. Taking the table as a whole, rather than its entries
+// and its index separately, rules out searching the index of one table for entries of the other.
+template <class Table>
+const auto* FindByName(std::string_view name) {
+  // lower_bound yields the first name not less than the wanted one. That can be a different name,
+  // or the end of the index when every name is less, so both are tested before the entry is used.
+  const auto it = std::lower_bound(
+      Table::kIndex.begin(), Table::kIndex.end(), name,
+      [](const NamePosition& entry, std::string_view wanted) { return entry.name < wanted; });
+  const bool found = it != Table::kIndex.end() && it->name == name;
+  // The pointer refers to a static table and stays valid for the whole program.
+  return found ? &Table::kFields[it->position] : nullptr;
 }
 
 template <class Record, class Field>
@@ -105,8 +146,6 @@
   }
 }
 
-}  // namespace
-
 // A table entry takes its name from the member's own spelling, so the two cannot drift apart.
 #define MEMBRIX_FIELD(record, f) Field(#f, &record::f)
 // PROP(gNa) expands to Field("gNa", &NeuronProperties::gNa); a name that is not a member of the
@@ -114,9 +153,10 @@
 #define PROP(f) MEMBRIX_FIELD(NeuronProperties, f)
 #define VAR(f) MEMBRIX_FIELD(NeuronVariables, f)
 
-std::span<const PropertyField> PropertyFields() {
-  // A function-local static constexpr array: built at compile time, its names point at string
-  // literals and its entries live for the whole program.
+// The fields of NeuronProperties and the index of their names.
+struct PropertyTable {
+  // In record order. The array is built at compile time: its names point at string literals and
+  // its entries live for the whole program.
   static constexpr PropertyField kFields[] = {
       // Model selectors.
       PROP(HH_type), PROP(HH_order), PROP(Thr_type), PROP(Na_type), PROP(Na_subtype),
@@ -156,11 +196,15 @@
       PROP(FRT), PROP(Ca_rest), PROP(Ca0), PROP(Ca_depth), PROP(tauCa), PROP(R_gas), PROP(Temp),
       PROP(TempFactor), PROP(F_Faraday), PROP(Mg), PROP(E_NMDA), PROP(Ipump), PROP(IpumpDend),
   };
-  // The span views the static array, so no copy is made per call.
-  return kFields;
-}
-
-std::span<const VariableField> VariableFields() {
+
+  // Sorted by the compiler, so no lookup has to prepare anything at run time.
+  static constexpr auto kIndex = BuildNameIndex(kFields);
+  // Of two entries with one name, a lookup could only ever return one.
+  static_assert(HasUniqueNames(kIndex), "PropertyTable lists a field twice");
+};
+
+// The scalar fields of NeuronVariables, in record order, and the index of their names.
+struct VariableTable {
   static constexpr VariableField kFields[] = {
       VAR(SpikePhase), VAR(V), VAR(gSum), VAR(gSumDend), VAR(Ca), VAR(Vprev), VAR(Iion),
       VAR(IionDend), VAR(IionCopy), VAR(PSC), VAR(Isyn), VAR(Iind), VAR(IsynDend), VAR(IsynSoma),
@@ -175,20 +219,36 @@
       VAR(IAHP), VAR(ICaT), VAR(IBst), VAR(INaP), VAR(IH), VAR(IKsum), VAR(IL), VAR(VThrDyn),
       VAR(wEIF),
   };
-  return kFields;
-}
+
+  // Built and checked in the same way as the index of PropertyTable.
+  static constexpr auto kIndex = BuildNameIndex(kFields);
+  static_assert(HasUniqueNames(kIndex), "VariableTable lists a field twice");
+};
 
 #undef VAR
 #undef PROP
 #undef MEMBRIX_FIELD
 
-// Each lookup scans the whole property table.
+}  // namespace
+
+// Each span views the static array of its table, so no copy is made per call, and the entries it
+// yields are the very objects that the lookups below point to.
+std::span<const PropertyField> PropertyFields() {
+  return PropertyTable::kFields;
+}
+
+std::span<const VariableField> VariableFields() {
+  return VariableTable::kFields;
+}
+
+// Each lookup bisects the name index of its table, so a field's place in the record does not
+// matter, and an unknown name costs no more than a known one.
 const PropertyField* FindPropertyField(std::string_view name) {
-  return FindByName(PropertyFields(), name);
+  return FindByName<PropertyTable>(name);
 }
 
 const VariableField* FindVariableField(std::string_view name) {
-  return FindByName(VariableFields(), name);
+  return FindByName<VariableTable>(name);
 }
 
 double GetDouble(const NeuronProperties& np, const PropertyField& field) {
